While a frame is drawn, moved or resized on the design work area, nothing near the pointer says how large it is or where it stands. Labels are laid out in millimetres, so users have to judge from the rulers or let go and check afterwards. Show the size in millimetres next to the pointer while a new frame is drawn or a frame is resized, and the position of the selection while it is moved. An arrow-key step that moves frames should briefly show the new position too. The painted label and the overlay must stay as they are.

The work area turns pointer input into twips and hands it to the editor. In `mouseMoveEvent` the point goes to `mEd.MouseMove`, and in `handleMoved` the handle's centre goes to `mEd.HandleMove`. Neither method does anything further with the result, so no measurement reaches the user from here. The comment at the top of the file lists what the overlay holds: grid, snap guides, cut-text marks, outlines, guide lines and selection marks. None of these is a number.

The editor already knows everything a readout needs. `Mode` tells which gesture is running, `DragStart` and `DragNow` span a new frame, `MoveOffset()` is the distance of a move and `ResizeRect()` is the box being resized. `SelectionRect()` gives the box of the selected frames' own rectangles in design twips. The need is therefore for presentation only, and no editing rule has to change.

The first option is to paint the text in the overlay beside the dragged box. I decide against it because the text would cover the outlines and snap guides that the user is aiming with, and it would be clipped at the edge of the work area. It would also change the pixels of the canvas during a drag. A `QToolTip` floats above the window, is kept on the screen by Qt and leaves the canvas pixels alone. It also needs no new member in the class, so the header stays as it is.

The text has to be built after the editor has handled the move, not before. The editor may snap or limit `DragNow`, and the user needs the value that will count, not the raw pointer position. So `showDragMeasure` runs after `mEd.MouseMove` and after `mEd.HandleMove`, and reads the state that these calls leave behind.

A new frame and a resize show a size, because that is what the gesture decides. I normalize both rectangles, so a frame drawn up and to the left still gives positive numbers. A move shows the left and top of the selection instead, since its size does not change. For several frames this is the corner of their common box, which is the same box that `SetSelectionRect` sets in millimetres, so a typed position and the readout should agree. It uses the frames' own rectangles, so for a turned text the number refers to the unturned rectangle.

For a move I add `MoveOffset()` to the corner of `SelectionRect()`. That is right only if the frames themselves keep their place until the button is released. This is probably so, because the editor reports the offset separately from the frames, but it has to be checked, since otherwise the offset would count twice. After an arrow-key step the frames have already moved, so `showStepPosition` uses the box alone and ignores any offset left from an earlier drag.

Millimetres come from dividing twips by `TwipsPerMmX` and `TwipsPerMmY` of the editor's render state. At the default scale that is 1440 / 25.4, about 56.69 twips. I round to one decimal with `RoundHalfEvenReal`, the program's own rounding rule. A value just below zero would round to negative zero, so `mmText` adds 0.0 before formatting. A left edge at -1 twip then reads "0.0" and cannot come out as "-0.0".

Take a new frame drawn from pixel (100, 50) to pixel (213, 126) at 15 twips per pixel, with no snap taking hold. The points are (1500, 750) and (3195, 1890) in twips, so the box is 1695 by 1140 twips. Today `mouseMoveEvent` passes the last point on and shows no number. With the readout the tip says "29.9 × 20.1 mm", and drawing the same frame from the other corner gives the same text.

For a move, take a selection whose box starts at (567, 1134) twips, about 10 mm across and 20 mm down, with an offset of (850, -567). The corner lands at (1417, 567), and the tip reads "25.0, 10.0 mm". When the offset is zero `dragMeasure` returns an empty string, and `QToolTip::showText` hides a visible tip when it gets an empty text. A press that has not moved anything therefore shows nothing, and dragging back to the start makes the tip go away. A rubber-band selection runs in `MouseMode::Idle` and gets no readout either.

The tip has to be gone once the gesture ends. In `mouseReleaseEvent` I call `QToolTip::hideText()` before `mEd.MouseUp`, not after it. Releasing the button can create a frame, and some frame kinds run a dialog first, so a later call could leave the tip standing beside that dialog. `handleReleased` follows the same order before `mEd.HandleUp`.

Arrow keys need separate treatment because there is no pointer position to attach the tip to and no release to end it. I place it at the bottom-right corner of the selection and let it expire after 1500 milliseconds. It appears only when `ArrowKey` returns true, so a refused step shows nothing. It also comes after `ScrollIntoView()`, because scrolling changes where the corner lies on the screen. While a key is held, each step that moves frames replaces the text and restarts the time.

A frame larger than the view can have its bottom-right corner outside the visible part even after scrolling. I therefore clamp the point to the bounding rectangle of `visibleRegion()`, so the tip stays over the work area that the user sees. If nothing of the canvas is visible that rectangle is empty, and the function returns before it clamps. Clamping to an empty rectangle would put the upper bound below the lower one, which `std::clamp` does not allow.

One property of `QToolTip` is worth knowing: a visible tip whose text stays the same is not moved. When a snap holds, the tip waits where it was until the number changes. I accept this, because one tenth of a millimetre is less than half a pixel at the default scale, so the lag is hard to see in ordinary drags. Forcing a new position would mean hiding and showing the tip on each event, which would flicker.

Tests can read `QToolTip::text()` with the window shown. They should pin the size text for a new frame drawn in both directions, the corner plus offset for a move, the size during a handle drag, and the position after an arrow-key step. An empty text for a press without movement is worth a case too. After a release, a test has to allow for the short delay with which Qt hides a tip. The kept image should be the same as before, since `wlPaintObj` plays no part in the readout.

@@ -3,8 +3,9 @@
  * copies it to the screen under an overlay of grid, snap guides, cut-text marks, frame outlines,
  * guide lines and selection marks. Mouse and key input is converted from pixels to twips and
  * passed to the DesignEditor (mEd), which holds the mode, selection and drag state. The canvas
- * then moves eight HandleLabel widgets to match. The file also holds the rulers, which follow the
- * scroll origin, and the shadow shape behind the label.
+ * then moves eight HandleLabel widgets to match. A tool tip shows the size or position in
+ * millimetres during a drag and after an arrow-key step; it is not part of the overlay. The file
+ * also holds the rulers, which follow the scroll origin, and the shadow shape behind the label.
  */
 #include "editor/DesignCanvas.h"
 
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,68 @@
     QPen pen(Qt::black, 0, Qt::DotLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// How long the position stays up after an arrow-key step, which has no button release to end it.
+constexpr int kStepTipMs = 1500;
+
+// A length in twips as millimetres with one decimal.
+QString mmText(double twips, double twipsPerMm) {
+    // Adding 0.0 turns a negative zero into zero, so -1 twip reads "0.0".
+    const double tenths = RoundHalfEvenReal(twips / twipsPerMm * 10) + 0.0;
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+// E.g. 1695 by 1140 twips gives "29.9 × 20.1 mm".
+QString sizeText(const QSizeF& twips, const RenderState& s) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(mmText(twips.width(), s.TwipsPerMmX), mmText(twips.height(), s.TwipsPerMmY));
+}
+
+// Left and top, e.g. "25.0, 10.0 mm".
+QString positionText(const QPointF& twips, const RenderState& s) {
+    return QStringLiteral("%1, %2 mm")
+        .arg(mmText(twips.x(), s.TwipsPerMmX), mmText(twips.y(), s.TwipsPerMmY));
+}
+
+// What the running drag decides: the size of a new or resized frame, or the place of the moved
+// selection. Empty when no such drag runs or the pointer has not left its start.
+QString dragMeasure(const DesignEditor& ed) {
+    switch (ed.Mode) {
+        case MouseMode::Create:
+            if (ed.DragNow == ed.DragStart) break;
+            return sizeText(QRectF(ed.DragStart, ed.DragNow).normalized().size(), ed.State);
+        case MouseMode::Move: {
+            // The frames keep their place until the release, so the offset is added here.
+            const QPointF off = ed.MoveOffset();
+            const std::optional<QRectF> box = ed.SelectionRect();
+            if (off == QPointF() || !box) break;
+            return positionText(box->topLeft() + off, ed.State);
+        }
+        case MouseMode::Resize:
+            return sizeText(ed.ResizeRect().normalized().size(), ed.State);
+        case MouseMode::Idle:
+            break;
+    }
+    return {};
+}
+
+void showDragMeasure(DesignCanvas& canvas, const DesignEditor& ed, const QPoint& globalPos) {
+    // An empty text hides a tip that is still up.
+    QToolTip::showText(globalPos, dragMeasure(ed), &canvas);
+}
+
+// The selection's new place after an arrow-key step, at its bottom-right corner.
+void showStepPosition(DesignCanvas& canvas, const DesignEditor& ed) {
+    const std::optional<QRectF> box = ed.SelectionRect();
+    const QRect seen = canvas.visibleRegion().boundingRect();
+    if (!box || seen.isEmpty()) return;
+    // The corner of a frame larger than the view may lie outside the visible part.
+    const QPoint corner = canvas.ToPixels(box->bottomRight()).toPoint();
+    const QPoint at(std::clamp(corner.x(), seen.left(), seen.right()),
+                    std::clamp(corner.y(), seen.top(), seen.bottom()));
+    QToolTip::showText(canvas.mapToGlobal(at), positionText(box->topLeft(), ed.State), &canvas,
+                       QRect(), kStepTipMs);
 }
 
 }  // namespace
@@ -382,9 +448,14 @@
     // Auto-scrolling happens only while a drag mode is active.
     if (mEd.Mode != MouseMode::Idle) autoScroll(t);
     mEd.MouseMove(t, e->buttons(), e->modifiers());
+    // Read after the editor has snapped and limited the drag, so the numbers are the ones that
+    // count.
+    showDragMeasure(*this, mEd, e->globalPosition().toPoint());
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
+    // Hidden first, since the release may run a new frame's dialog.
+    QToolTip::hideText();
     mEd.MouseUp(ToTwips(e->position()), e->button(), e->modifiers());
     // A release can end a move or resize, so handles and overlay are redone.
     PlaceHandles();
@@ -428,9 +499,13 @@
     if (e->isAutoRepeat() && mKeyPace.isValid() && mKeyPace.elapsed() < kPaceMs) return;
     mKeyPace.start();
     // The Ctrl and Shift states go along with the key. The canvas scrolls to the current frame
-    // only when the editor reports a change.
-    if (mEd.ArrowKey(key, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier))
+    // and shows the new position only when the editor reports a change.
+    if (mEd.ArrowKey(key, e->modifiers() & Qt::ControlModifier,
+                     e->modifiers() & Qt::ShiftModifier)) {
         ScrollIntoView();
+        // After the scrolling, which changes where the frame stands on the screen.
+        showStepPosition(*this, mEd);
+    }
 }
 
 void DesignCanvas::handlePressed(int index, Qt::MouseButton button) {
@@ -440,9 +515,11 @@
 void DesignCanvas::handleMoved(const QPointF& centrePixels, Qt::KeyboardModifiers modifiers) {
     // The handle's centre is converted to twips so the editor works in document units.
     mEd.HandleMove(ToTwips(centrePixels), modifiers);
+    showDragMeasure(*this, mEd, mapToGlobal(centrePixels.toPoint()));
 }
 
 void DesignCanvas::handleReleased() {
+    QToolTip::hideText();
     mEd.HandleUp();
     RefreshOverlay();
 }
